When the field-stabilization output catches up with the controller, the telemetry for the superseded answers is published while the cycle is still choosing its answer. That can mean a WARN line, a queue send and telegraf lines before the M5, main-structure, pointing and M4 units get their command, in the very cycle that is already late. The command should go out first and the telemetry should follow, for a catch-up of up to a fixed number of answers, without allocating in the cycle. A longer catch-up, or a stop during the cycle, must still count every superseded answer, in the same order as today.

Work gives `m_handOn.Cycle` a hook, `superseded`, which calls `PublishTelemetry(r, true)` straight away. FsHandOn calls that hook with each answer that a fresher one replaces within its cycle, so the publication runs inside `Cycle`. The fresher answer is probably already in hand at that moment, and the units have not been given anything yet.

That contradicts what the loop itself promises further down. The comment above the `LogCatchUp` call says that a log line, with its lock and its layout, never delays a hand-on, and `LogCatchUp` does run after `OutputM4Data`. The hook breaks the same rule, because `PublishTelemetry` can log too.

The cost is uneven. Most superseded answers only update `m_latency` and advance the count in `m_publishEvery`. An answer whose latency is impossible can produce a WARN line, at the 1st, 10th, 100th and so on. Every 500th answer taken, counted from the first of the start, is also copied into `m_metric`, sent to the telemetry queue and, when telegraf is set up, turned into text lines, which is the one place, log lines aside, where this bridge allocates in its loop.

Take a cycle that finds three answers waiting for older records and then receives the answer to its own record. Today the hook runs three times, so `PublishTelemetry` runs three times before `Cycle` returns and before the units get the fourth answer. If the first of the three has `timestamp` 1000 and `in_timestamp` 5000, its difference is -4000, which is impossible, and the WARN line it may cause is laid out while the fourth answer waits.

With the new code the same three hook calls make three record copies. `Cycle` returns, the outputs run, and only then are the three answers published, oldest first, followed by the telemetry of the fourth. The figures come out the same, since `m_latency` and `m_publishEvery` see the answers in the same order as before. Only the moment of publication moves.

The existing pattern for `LogCatchUp` is to compare `SupersededAnswers()` before and after the cycle and act on the difference. That is enough for a log line that needs a number, but `PublishTelemetry` needs each record's time stamps and ids. The hook only receives a reference, and FsHandOn probably reuses the storage behind it for the next answer, so the records have to be copied.

A `std::vector` would be the shortest container, but it could allocate in the middle of a catch-up, and the header of this class states that nothing is allocated per cycle except the telegraf lines. I prefer a fixed `std::array` that lives in Work for the whole run. A record has 152 bytes, so 32 of them take 4864 bytes, which is modest for a thread's stack.

A fixed size needs a rule for when it is full. Dropping records would falsify the latency figures and the count behind every 500th answer. Publishing the whole store at once would put 32 publications into one hook call. A ring that publishes only its oldest record to make room is better: each answer beyond the limit costs one publication at that point, exactly what every superseded answer costs today, and the order is kept.

With 40 superseded answers in one cycle, the present code publishes all 40 before the hand-on. The ring publishes the 8 oldest from the hook and the remaining 32 after the outputs. So a very long backlog is improved rather than cured, and I state the limit in the comment on the constant instead of promising more. I expect real catch-ups to stay well below 32, but that depends on how many answers the controller's segment holds, which still has to be checked.

The early return after `Cycle` needs care. When the running flag is cleared during the cycle, Work returns before any output. Today the superseded answers have been published by then, because the hook did it. If I only published after `OutputM4Data`, they would vanish at a stop. So that branch publishes what is kept and then returns; no hand-on follows there, so nothing is delayed.

The other ways round the loop need nothing. The store is always emptied in the same pass in which it was filled, before `LogCatchUp`. A clock step is handled ahead of `Cycle`, so it finds the store empty, and so does the wait that ends the loop. A later start of the thread enters Work again and gets a fresh store.

I leave `RecordAnswers` where it is, ahead of the outputs. The runtime monitor's record operations are documented as constant time, without allocation and without logging, so they are not the kind of work this change is about. Someone who sees a new command and then looks at the controller's inbound stream may also rely on the present order, so I see no reason to disturb it.

The small ring goes into the anonymous namespace as `SupersededBacklog`, since no other file needs it and the class declaration can stay as it is. It takes the publishing function as an argument, so it knows nothing about telemetry. Work names that function once, `publishSuperseded`, and uses it in the hook, in the stop branch and after the outputs, which keeps the three places from drifting apart.

A test should use a cycle with several superseded answers and check that the units hold the command before the telemetry of those answers appears. It should also pin that the handed-on answer is counted last, that more than 32 superseded answers are all counted in order, and that a stop during the cycle still counts the ones already taken. The values, ids and times handed on must match today's, since `Cycle` still receives the same deadline and the same answers.

@@ -7,6 +7,8 @@
 #include "zarnlib/zarnUtils.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::zarn {
@@ -14,6 +16,49 @@
 
 constexpr const char* kFsTelemetryGroup = "rtc_performance";
 constexpr const char* kFsTelemetryUnit = "field_stabilization";
+
+// The most superseded answers of one cycle that wait for its hand-on before they are published. Of a
+// longer catch-up the oldest ones are published within the cycle, one for each answer beyond this.
+constexpr std::size_t kSupersededKept = 32;
+
+// The answers that a cycle superseded, copied while the cycle still looks for the one to hand on, and
+// published once the units have that one: publishing may log, send to the telemetry queue and build
+// telegraf lines, none of which the units should wait for.
+//
+// A ring of fixed size: keeping an answer costs one copy and no allocation. The answers are published
+// in the order they were kept, and none is lost: a full ring publishes its oldest to make room.
+// One thread only (the bridge's).
+class SupersededBacklog {
+ public:
+  using Record = FsHandOn::Record;
+
+  // Keeps a copy of the answer; `publish` is called with the oldest one kept when there is no room.
+  template <class Publish>
+  void Keep(const Record& answer, const Publish& publish) {
+    if (m_count == m_records.size()) PublishOldest(publish);
+    m_records[(m_first + m_count) % m_records.size()] = answer;
+    ++m_count;
+  }
+
+  // Calls `publish` with each answer kept, the oldest first, and leaves the backlog empty.
+  template <class Publish>
+  void PublishAll(const Publish& publish) {
+    while (m_count != 0) PublishOldest(publish);
+  }
+
+ private:
+  // Only while an answer is kept.
+  template <class Publish>
+  void PublishOldest(const Publish& publish) {
+    publish(m_records[m_first]);
+    m_first = (m_first + 1) % m_records.size();
+    --m_count;
+  }
+
+  std::array<Record, kSupersededKept> m_records{};
+  std::size_t m_first = 0;  // the oldest one kept
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -86,6 +131,8 @@
                   kThreadName, record.sample_id, record.timestamp, record.in_timestamp, m_impossibleLatencies.Total());
   }
   // A cycle without answer repeats the last answer, which was counted when it came.
+  // What follows costs a queue send and, with telegraf set up, text lines: Work calls this for an
+  // answer handed on after the units have it, and for superseded ones through SupersededBacklog.
   if (!answer || !m_publishEvery.Next()) return;
   m_metric.Fill(record);
   m_telemetry->Send(&m_metric);
@@ -122,7 +169,13 @@
   m_handOn.StartIds(RuntimeMonitor::GetInstance().UnitsStarted());
   m_publishEvery.Restart();
   const common::RunFlag& running = GetRunningFlag();
-  const FsHandOn::SupersededHook superseded = [this](const FsHandOn::Record& r) { PublishTelemetry(r, true); };
+  // The hook runs within the cycle, before the units have its command: it only keeps the answer, whose
+  // telemetry follows after the hand-on.
+  const auto publishSuperseded = [this](const FsHandOn::Record& r) { PublishTelemetry(r, true); };
+  SupersededBacklog backlog;
+  const FsHandOn::SupersededHook superseded = [&backlog, &publishSuperseded](const FsHandOn::Record& r) {
+    backlog.Keep(r, publishSuperseded);
+  };
   // The cycle instant needs no spin: the bridge only starts waiting for an answer that comes tens of
   // microseconds later, so a condition-variable thread sleeps all the way (a busy one spins).
   common::WaitSynchronizer& synchronizer = *GetSynchronizer();
@@ -137,7 +190,11 @@
     const std::uint64_t supersededBefore = m_handOn.SupersededAnswers();
     const std::uint64_t refusedBefore = m_handOn.RefusedAnswers() + m_handOn.OldIdAnswers();
     const bool valid = m_handOn.Cycle(deadline, m_answers, superseded);
-    if (running.load() == 0) return;
+    if (running.load() == 0) {
+      // Stopped within the cycle: no hand-on follows, but the answers it superseded still count.
+      backlog.PublishAll(publishSuperseded);
+      return;
+    }
     RecordAnswers(deadline, valid, m_handOn.SupersededAnswers() - supersededBefore,
                   m_handOn.RefusedAnswers() + m_handOn.OldIdAnswers() - refusedBefore);
 
@@ -148,7 +205,10 @@
       OutputM5Data();
     }
     OutputM4Data();
-    // Said once the units have the answer: a log line (its lock, its layout) never delays a hand-on.
+    // The units have the cycle's command: now the telemetry of the answers it superseded, ahead of that
+    // of the answer handed on (the order they came in).
+    backlog.PublishAll(publishSuperseded);
+    // Said once the units have the answer: this log line (its lock, its layout) never delays a hand-on.
     if (const auto n = m_handOn.SupersededAnswers() - supersededBefore; n != 0) LogCatchUp(deadline, n);
     const auto& record = m_handOn.Handed();
     m_performance->UpdateFSOutput(deadline, valid);
